When an image Hessian comes from its own per-image file, the masses in that file are ignored, so a file made with other masses gives a wrongly weighted Hessian and a wrong rate. Weight it with the input's masses, as already happens for qts_hessian.txt, including the mass-difference messages at high print levels.

Both file sources call read_qts_hessian, which returns a mass-weighted Hessian together with the masses stored in the file. ReadWholePath uses those masses: when they differ from the input's, it passes every image block of qts.vhessian to rv_re_mass_weight_hessian. The reader for a single image also fills a local mass array, but after the call it only sets status to 1. The matrix in qts.ihessian_image therefore keeps the file's weighting, although the rest of the calculation uses glob.mass.

Suppose an atom has mass 1837.15 in the file and 3674.30 in the input, and its diagonal element is 0.02. A mass-weighted element scales with the inverse square root of the two masses involved, so the correct value is 0.01. Today the image reader returns 0.02, while the whole-path reader returns 0.01 for the same data. An element coupling that atom to one of unchanged mass should become about 0.0141, but it also stays at 0.02.

I prefer to share the existing comparison and conversion rather than write a second copy for single images, because two copies could drift apart in tolerance or units. The shared routine takes the masses, a number of images and a pointer to consecutive square blocks of order neb.varperimage. The whole path passes nimage and qts.vhessian, and a single image passes 1 and qts.ihessian_image. Setting glob.havehessian stays in ReadWholePath, since it is not part of the weighting.

The conversion has to happen only after a successful read and inside the branch of the task that read the file, before any summation over task farms. A file without usable masses leaves the array at zero, and the min_element check then skips the conversion, as it does for the whole path. The existing comparison also reports differing atoms at high print levels, so that report now probably appears for each image file. A test should read an image file with one changed mass and check both a diagonal and a coupling element, and also confirm that equal masses leave the matrix untouched.

@@ -24,6 +24,10 @@
 namespace {
 
 std::string ImageLabel(int32_t k) { return "image" + std::to_string(k); }
+
+// Weights nimage consecutive image Hessians read from a file with the input's masses where the
+// file's masses (all zero: not in the file) differ from them.
+void WeightWithInputMasses(const std::vector<double>& mass, int32_t nimage, double* hessian);
 
 // The whole path from "qts_hessian.txt": its image energies, coordinates, tunnelling energy
 // and distances replace those of the path.
@@ -36,6 +40,11 @@
                    mass.data(), "", ok);
   if (!ok) rv_fail("Error reading qts_hessian.txt");
   if (nimage != neb.nimage) rv_fail("Wrong number of images read from qts_hessian.txt");
+  WeightWithInputMasses(mass, nimage, qts.vhessian.data());
+  glob.havehessian = 1;
+}
+
+void WeightWithInputMasses(const std::vector<double>& mass, int32_t nimage, double* hessian) {
   if (*std::min_element(mass.begin(), mass.end()) > 0.0) {
     bool differ = false;
     for (int32_t i = 1; i <= glob.nat; ++i) {
@@ -53,11 +62,12 @@
       std::vector<double> from(mass), to(static_cast<size_t>(glob.nat));
       for (int32_t a = 1; a <= glob.nat; ++a)
         from[static_cast<size_t>(a - 1)] /= amu, to[static_cast<size_t>(a - 1)] = glob.mass(a) / amu;
-      for (int32_t i = 1; i <= neb.nimage; ++i)
-        rv_re_mass_weight_hessian(glob.nat, neb.varperimage, from.data(), to.data(), &qts.vhessian(1, 1, i));
-    }
-  }
-  glob.havehessian = 1;
+      const size_t block = static_cast<size_t>(neb.varperimage) * neb.varperimage;
+      for (int32_t i = 0; i < nimage; ++i)
+        rv_re_mass_weight_hessian(glob.nat, neb.varperimage, from.data(), to.data(),
+                                  hessian + block * i);
+    }
+  }
 }
 
 // Mode 31, first call: each image takes the Hessian of its neighbour towards the middle of the
@@ -100,7 +110,10 @@
     bool ok = false;
     read_qts_hessian(glob.nat, one, v, glob.temperature, &neb.ene(k), &neb.xcoords(1, k),
                      qts.ihessian_image.data(), qts.etunnel, dist, mass.data(), ImageLabel(k), ok);
-    if (ok) status = 1;
+    if (ok) {
+      status = 1;
+      WeightWithInputMasses(mass, 1, qts.ihessian_image.data());
+    }
   }
   if (glob.ntasks > 1) {
     if (taskfarm_mode == 1) rv_tasks_int_sum(&status, 1);
